The arrow-key coverage for the image map canvas presses Right and Down but not Left or Up, so a wrong sign or swapped axis in those two directions would go unnoticed. Cover moving the default rectangle left and up from the keyboard, with the region chosen through the regions table. Check the resulting corners, the single named undo step, the window's modified flag, and undo and redo.

The existing keyboard run focuses the canvas and presses Qt::Key_Right, Qt::Key_Right and Qt::Key_Down, with endOfEvent() after each key. It then expects 22,21,142,121 and one undo step named "Move Shape". That pins two directions out of four. KELImageMapView has a separate function for each direction, and moveLeft and moveUp pass their own negative offsets to moveBy. A mistake in either of them, or in the key handling that probably leads to them, would leave the present expectations satisfied.

For the missing directions I want a run whose result differs for each likely mistake. Left, Up, Up should move the default rectangle by (-1,-2), so 20,20,140,120 becomes 19,18,139,118. If both signs were wrong, the result would be 21,22,141,122. If the two keys were swapped, it would be 18,19,138,119. Pressing Up twice and Left once is what makes the swap show, because equal counts would hide it. The present run of Right, Right, Down still gives 22,21,142,121, since it sends the same keys in the same order to the same widget.

I could append the new keys to the existing run, but then opposite moves would partly cancel and a failure would be harder to read. I could also start a second run at the end of that test, but it would begin with a redo entry left by the last undo, and its result might depend on how a run is joined after an undo. A test of its own starts from a fresh window with an empty history, so undoCount() of 1 speaks for this run alone. It selects region 0 with setSelectedIndex(0) instead of the mouse. This also shows that a region chosen in the table can be moved from the keyboard without a press on the canvas first. I expect that selection to add no undo step, because pressing a shape on the canvas selects it too and a drag still counts as one step.

Both tests need the same sequence of focusing the canvas, pressing a key and letting queued work settle. I put it in a fixture helper, pressOnCanvas, next to at(), so both runs deliver their keys in the same way. Calling endOfEvent() after each key matters: if the keys arrived in one event, grouping by event could make them a single step by itself, and the check on joining would prove nothing.

The new test should pin the corners, the count of one step, the action name and the modified flag after the run. One undo must then restore 20,20,140,120 and clear the flag. The first key changes only the x values, so this also checks that the step brings back the y values that only the later keys touch. A redo must return to 19,18,139,118. The rectangle stays at positive coordinates throughout, so the test does not depend on what happens to shapes left of or above the image.

@@ -90,6 +90,17 @@
     // Converts canvas coordinates into widget pixels through the view's own mapping, so simulated
     // clicks land on the shapes wherever the canvas origin sits inside the widget.
     QPoint at(qreal x, qreal y) const { return controller->imageMapView()->widgetPointForCanvasPoint(QPointF(x, y)).toPoint(); }
+    // Focuses the canvas and presses the keys one after the other, each in an event of its own, so
+    // a run that ends up as one undo step was joined across events.
+    void pressOnCanvas(const QList<Qt::Key>& keys) const
+    {
+        KELImageMapView* canvas = controller->imageMapView();
+        canvas->setFocus();
+        for (Qt::Key key : keys) {
+            QTest::keyClick(canvas, key);
+            endOfEvent();
+        }
+    }
 
     KELImageMapController* controller = nullptr;
     QPointer<KELComponentWindow> window;
@@ -167,13 +178,9 @@
         undo->removeAllActions();
     }
     // A run of arrow keys, one event each, is one step.
-    canvas->setFocus();
     // Right, Right, Down move by (2,1): 20,20,140,120 becomes 22,21,142,121, expected as a single
     // "Move Shape" step.
-    for (Qt::Key key : { Qt::Key_Right, Qt::Key_Right, Qt::Key_Down }) {
-        QTest::keyClick(canvas, key);
-        endOfEvent();
-    }
+    pressOnCanvas({ Qt::Key_Right, Qt::Key_Right, Qt::Key_Down });
     EXPECT_EQ(rect(0), QStringLiteral("22,21,142,121"));
     EXPECT_EQ(undo->undoCount(), 1);
     EXPECT_EQ(undo->undoActionName(), QStringLiteral("Move Shape"));
@@ -188,6 +195,29 @@
     undo->undo();
     endOfEvent();
     EXPECT_EQ(rect(0), QStringLiteral("20,20,140,120"));
+}
+
+TEST_F(KELImageMapControllerTest, ArrowKeysMoveTheRegionChosenInTheTableLeftAndUp)
+{
+    auto* regions = componentuitest::controllerAt<KELIndexedVariableController>(controller->rootController(), QStringLiteral("regions"));
+    ASSERT_TRUE(regions);
+    KELComponentUndoManager* undo = controller->undoManager();
+    // Chosen through the table, so the keys work without a press on the canvas before them.
+    regions->setSelectedIndex(0);
+    endOfEvent();
+    // Left, Up, Up move by (-1,-2); the unequal counts would show the two keys swapped.
+    pressOnCanvas({ Qt::Key_Left, Qt::Key_Up, Qt::Key_Up });
+    EXPECT_EQ(rect(0), QStringLiteral("19,18,139,118"));
+    EXPECT_EQ(undo->undoCount(), 1);
+    EXPECT_EQ(undo->undoActionName(), QStringLiteral("Move Shape"));
+    EXPECT_TRUE(window->isWindowModified());
+    undo->undo();
+    endOfEvent();
+    EXPECT_EQ(rect(0), QStringLiteral("20,20,140,120"));
+    EXPECT_FALSE(window->isWindowModified());
+    undo->redo();
+    endOfEvent();
+    EXPECT_EQ(rect(0), QStringLiteral("19,18,139,118"));
 }
 
 TEST_F(KELImageMapControllerTest, VertexCountChangesSplitTheLongestEdgesAndUndoAsOne)
